Move between text fields with the Tab key. Today a text edit that has the focus gives it up when the user clicks elsewhere, but Tab does nothing for it in the frame, so filling in several fields means reaching for the mouse each time. When nothing else uses the key and no menu is open, Tab should end the current edit as a click elsewhere does and open the next usable field. Shift+Tab should go backwards, and both should wrap around. Without another usable field, the key stays unused. A tooltip should disappear whenever a text field opens, including from the keyboard.

In the present `onKeyDown`, a key goes to the focus view first, and if that view answers -1, the key goes to `CViewContainer::onKeyDown`, whose result is returned as it is. `CTextEdit` declares no key handler of its own, so it inherits the default answer of -1. A Tab typed while a field is being edited therefore falls through to the container, and unless some view there happens to want it, the caller gets -1 and the focus stays where it was.

The frame is the right place to change this. It holds `focusView`, it is the root of the view tree, and it already ends a text edit when the user clicks outside it. A single text edit knows only itself, its parent and its frame, so making `CTextEdit` search for its neighbours would give it a job that belongs to the frame.

Existing key handling has to keep priority. I let the focus view and then the container see the key exactly as they do now, and I look at Tab only if the container also answers -1. A view that already uses Tab for something keeps it. I also leave the key alone while `openMenu` is set, because moving a text field underneath an open menu would be confusing.

A host passes keys as a `VstKeyCode`, where `virt` holds the virtual key number and `modifier` the modifier bits. Tab is 2 and Shift is bit 0 in the plug-in interface. I give both values local names in an anonymous namespace, chosen so that they are unlikely to collide with anything the interface header defines. Tab together with any modifier other than Shift is ignored, since such combinations usually belong to the host or the window manager.

The candidates are the text edits that a user could reach with the mouse. I walk the tree from the frame and skip every view that is hidden or has its mouse input disabled. If a skipped view is a container, its whole branch is left out, so a field on a hidden page is not opened. The fields come in the order in which the containers hold their children. Sorting by screen position is an alternative, but fields that are a pixel or two out of line would then be visited in a surprising order, whereas child order is something the panel's author controls.

Take three usable fields A, B and C, added in that order, with A being edited. A key with `virt` 2 and `modifier` 0 currently gives -1 if no view uses it, and `getFocusView()` still returns A. With the new code A is found at index 0, its edit ends, B opens and the result is 1. With `modifier` 1, the search starts from the first element and goes backwards, so it wraps to C. If B is hidden, the list is only A and C, and plain Tab goes from A to C.

Some cases should leave the focus alone. If A is the only usable field, there is no neighbour, so nothing is ended and the result stays -1. The same happens if the focus view is not a `CTextEdit`, or if the edited field has itself become hidden or disabled and is missing from the list. Without any focus view, Tab does not pick a first field either, because a host may want that key for its own purposes while nobody is typing.

Ending the old field must match what a click elsewhere does. `onMouseDown` clears `focusView` before it calls `looseFocus`, so that code reached from that call already finds no focus view. I move those steps into a small file-local helper, `releaseFocus`, and use it from both paths. It needs only `getFocusView` and `setFocusView`, which are public, so the class declaration does not have to change. The click path keeps its condition and its order of calls.

The delicate part is what happens during `looseFocus`. Ending an edit probably stores the text and tells a listener, and a listener may rebuild part of the panel or open another field. The pointer to the next field is chosen before that call, so it could refer to a deleted view afterwards. I therefore collect the fields a second time and call `takeFocus` only if the chosen pointer is still among them. I also check that the listener has not already given the focus to some other view, in which case that choice stands. The key still counts as used in both situations, because the old edit did end.

Opening the field through `takeFocus` means that the text edit starts in its usual way, which should lead to `beginTextEdit` on the frame. That has one consequence for tooltips. A click reports itself to the tooltips at the start of `onMouseDown`, but a field opened from the keyboard has no such click, so a visible tip could stay on top of it. I let `beginTextEdit` call the same `tooltips->onMouseDown()`. After a real click this only repeats what has already happened, while a field opened by program code now hides the tip as well.

In a windowed frame, the system's text field sits over the edit and may receive Tab itself. Whether the key then reaches this function depends on the host and on the peer, and that still has to be checked with a real editor window. An offscreen frame has no such field in the way, so the behaviour can be tested there directly.

A test should add three text edits to an offscreen frame, give the first one the focus, and check the result and `getFocusView()` for Tab, for Shift+Tab and for the wrap at both ends. It should also cover a hidden field, a single field that answers -1 and keeps its focus, and an open menu. One more case deserves a test: a listener that removes the next field while the current edit ends, after which no field should have the focus.

@@ -2,9 +2,13 @@
  * Keeps an editor's view tree, its back buffer and the optional window peer in step. Input is
  * recorded here first, then handed to the focus view, the tooltips or the container. Views only
  * mark themselves dirty, and idle later redraws those areas into the back buffer and has the peer
- * show them. Without a peer the same paths run and the window steps are skipped.
+ * show them. Without a peer the same paths run and the window steps are skipped. Tab and Shift+Tab
+ * take an edit from one text field to the next when no view uses the key.
  */
 #include "platform/widgetkit/frame.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/widgetkit/draw_context.h"
 #include "platform/widgetkit/frame_peer.h"
@@ -13,6 +17,61 @@
 #include "platform/widgetkit/tooltip_support.h"
 
 namespace ostinar {
+
+namespace {
+
+// Values of the plug-in interface, as a host puts them into a VstKeyCode.
+constexpr unsigned char kTabVirtualKey = 2;
+constexpr unsigned char kShiftKeyModifier = 1 << 0;
+
+// Adds the usable text fields below `container`, in the order of the children. A hidden or
+// mouse-disabled container keeps its whole branch out.
+void collectTextEdits(const CViewContainer& container, std::vector<CTextEdit*>& edits) {
+    for (int i = 0; i < container.getNbViews(); ++i) {
+        CView* view = container.getView(i);
+        if (!view->isVisible() || !view->getMouseEnabled()) continue;
+        if (auto* edit = dynamic_cast<CTextEdit*>(view)) {
+            edits.push_back(edit);
+        } else if (auto* group = dynamic_cast<const CViewContainer*>(view)) {
+            collectTextEdits(*group, edits);
+        }
+    }
+}
+
+// The usable field after (or before) `edit`, wrapping at the ends; null when there is no other.
+CTextEdit* neighbourEdit(const CFrame& frame, const CTextEdit* edit, bool backwards) {
+    std::vector<CTextEdit*> edits;
+    collectTextEdits(frame, edits);
+    const auto found = std::find(edits.begin(), edits.end(), edit);
+    if (found == edits.end() || edits.size() < 2) return nullptr;
+    if (backwards) return found == edits.begin() ? edits.back() : *(found - 1);
+    return found + 1 == edits.end() ? edits.front() : *(found + 1);
+}
+
+// Takes the focus from the view that has it; there must be one.
+void releaseFocus(CFrame& frame) {
+    CView* leaving = frame.getFocusView();
+    // Cleared before the call, so code reached from looseFocus already finds no focus view.
+    frame.setFocusView(nullptr);
+    leaving->looseFocus();
+}
+
+// Ends the current text edit and opens its neighbour; false when there is nowhere to go.
+bool moveTextFocus(CFrame& frame, bool backwards) {
+    const auto* current = dynamic_cast<CTextEdit*>(frame.getFocusView());
+    CTextEdit* next = current ? neighbourEdit(frame, current, backwards) : nullptr;
+    if (!next) return false;
+    releaseFocus(frame);
+    // A listener told of the ended edit may have removed views or moved the focus itself, so
+    // `next` is used only if it is still in the tree and the focus is still free.
+    std::vector<CTextEdit*> edits;
+    collectTextEdits(frame, edits);
+    const bool present = std::find(edits.begin(), edits.end(), next) != edits.end();
+    if (present && !frame.getFocusView()) next->takeFocus();
+    return true;
+}
+
+}  // namespace
 
 // The frame's own coordinates start at (0, 0) wherever it sits in the host window: a size of (10,
 // 20, 410, 320) gives a 400 x 300 view and buffer, with (10, 20) kept in position.
@@ -96,12 +155,7 @@
     recordPointer(where, buttons);
     if (tooltips) tooltips->onMouseDown();
     // A click elsewhere ends a text edit, as it would end a system field.
-    if (focusView && !CRect(focusView->getFrameRect()).pointInside(where)) {
-        CView* leaving = focusView;
-        // Cleared before the call, so code reached from looseFocus already finds no focus view.
-        focusView = nullptr;
-        leaving->looseFocus();
-    }
+    if (focusView && !CRect(focusView->getFrameRect()).pointInside(where)) releaseFocus(*this);
     return CViewContainer::onMouseDown(where, buttons);
 }
 
@@ -125,7 +179,12 @@
 long CFrame::onKeyDown(VstKeyCode& key) {
     // A result of -1 means the focus view did not use the key, which then goes to the container.
     if (focusView && focusView->onKeyDown(key) != -1) return 1;
-    return CViewContainer::onKeyDown(key);
+    const long result = CViewContainer::onKeyDown(key);
+    if (result != -1 || openMenu) return result;
+    // Only a Tab that no view wanted moves the text edit; other modifiers than Shift rule it out.
+    const bool isTab = key.virt == kTabVirtualKey && (key.modifier & ~kShiftKeyModifier) == 0;
+    if (isTab && moveTextFocus(*this, (key.modifier & kShiftKeyModifier) != 0)) return 1;
+    return result;
 }
 
 void CFrame::popupMenu(COptionMenu* menu) {
@@ -145,6 +204,8 @@
 
 void CFrame::beginTextEdit(CTextEdit* edit) {
     focusView = edit;
+    // A field opened from the keyboard has no click before it that would hide the tooltip.
+    if (tooltips) tooltips->onMouseDown();
     if (peer) peer->beginTextEdit(edit);
 }
 
